Photos stored as a grid of a few very large tiles, as cameras write them, decode slowly on machines with many cores. Each tile is decoded on a single thread after the first one, so cores stay idle when fewer tiles are in flight than there are cores. Reading such a photo should put the spare cores to work on its large tiles, without holding more bands in memory.

Reading a photo hands out one job per tile, and `State` sizes `threadImages`, which is also the worker count, from `std::thread::hardware_concurrency()` alone. The call to `image.stored_->decode` in `placeTile` passes no thread count. `StoredTiles::decode` defaults that to one, so each tile gets a single-threaded decoder. That suits a phone's grid of many 512 × 512 tiles, but the jobs also have to stay within `kBandsInFlight` bands. When those bands hold fewer tiles than there are cores, the remaining workers have nothing to decode.

Take a 2 × 2 grid of 4096 × 3072 tiles on 16 cores. Today that makes 16 workers for at most four tiles, each decoded on one thread, so at least twelve cores get no tile to work on. With the new sizing, `workers()` takes the smaller of three bands in flight and two bands in the image, times two tiles per band, which gives four workers. `threadsPerTile()` then gives each decoder 16 / 4 = 4 threads. For a grid of 8 columns and 6 rows of 512 × 512 tiles on the same machine, 24 tiles can be in flight. It keeps 16 workers, and because 262144 pixels is below `kLargeTilePixels`, it keeps one thread per tile.

Raising `kBandsInFlight` is the obvious alternative, but it costs memory for every photo of more than three bands, and it cannot help a 2 × 2 grid that has only four tiles in total. Giving each decoder more threads while leaving the worker count alone is also wrong. The jobs could wander across all the workers, and each worker keeps its own reading of the file and its own decoder, whose state grows with its threads. Capping the workers at the number of tiles that can be in flight loses no parallelism, and it keeps workers times threads per tile within the number of cores.

The cap uses `kBandsInFlight` rather than `bandsAhead`, because a reader that starts with only the first band may be widened later and the workers are created once. The integer division can leave a few cores over: six workers on 16 cores get two threads each. An image that libheif turned whole has no `stored_`, but its single job returns before `threadsPerTile()` is reached. A decoder inherited through `takeFirstDecoder` keeps the thread count it was made with. That should only happen for small tiles, where one thread is what we want anyway. The gain also depends on how the tiles are coded, since libavcodec probably splits a picture across threads only when it is coded in wavefronts.

The comment on `kLargeTilePixels` says such tiles are worth several threads while nothing else decodes, which stops being the whole story, so it has to change too. The decoded samples should not depend on the thread count. A test should therefore read a grid of tiles at or above 1024 × 1024 pixels, with fewer tiles than cores, and compare its bands with libheif's own decode. It should do so for a reader started with `Ahead::firstBand` and then widened as well.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t kBandsInFlight = 3;
 
 // Tiles from this size up (cameras' are megapixels; phones' 512 × 512) are
-// worth decoding on several threads while nothing else decodes.
+// worth decoding on several threads each when cores would otherwise idle: the
+// first tile, before anything else decodes, and the tiles of a grid that has
+// fewer of them in flight than there are cores.
 constexpr std::uint64_t kLargeTilePixels = 1024 * 1024;
 
 std::uint32_t paddedWidth(std::uint32_t width)
@@ -345,12 +347,31 @@
           sampleBytes(image.depth() > 8 ? 2 : 1), chromaShiftY(image.chroma() == heif_chroma_420 ? 1 : 0),
           yStride(paddedWidth(image.width()) * sampleBytes), chromaStride(yStride / 2),
           tilesPerBand(geometry.columns().size()),
-          bands(geometry.bands().size()), threadImages(std::max(1u, std::thread::hardware_concurrency()))
+          bands(geometry.bands().size()), threadImages(workers())
     {
         jobs.emplace(bands.size() * tilesPerBand, static_cast<unsigned>(threadImages.size()),
                      bandsAhead * tilesPerBand,
                      [this](std::size_t tile, unsigned worker) { return placeTile(tile, worker); },
                      [this](unsigned worker) { threadImages[worker].reset(); });
+    }
+
+    static unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+    // One worker per core, but no more than the tiles that can be in flight
+    // at once (when the reader lets decoding go as far ahead as usual): any
+    // other would only keep a reading of the file and a decoder of its own.
+    std::size_t workers() const
+    {
+        const std::size_t bandsAtOnce = std::min<std::size_t>(kBandsInFlight, bands.size());
+        return std::min<std::size_t>(cores(), bandsAtOnce * tilesPerBand);
+    }
+
+    // Threads for each worker's decoder: large tiles share out the cores that
+    // have no worker; small ones are not worth more than one thread.
+    unsigned threadsPerTile() const
+    {
+        const bool large = std::uint64_t(image.stored_->width) * image.stored_->height >= kLargeTilePixels;
+        return large ? cores() / static_cast<unsigned>(threadImages.size()) : 1;
     }
 
     std::uint32_t rowsOfBand(std::size_t band) const
@@ -463,7 +484,8 @@
             own->decoder = image.takeFirstDecoder();
         const TileGeometry::TileAt at = geometry.storedTile(index, column);
         const DecodedTile decoded =
-            image.stored_->decode(own->file->context.get(), own->handle.get(), own->decoder, at.column, at.row);
+            image.stored_->decode(own->file->context.get(), own->handle.get(), own->decoder, at.column, at.row,
+                                  threadsPerTile());
         return copyTile(decoded, band(index), index, column);
     }
 
